A limit given to `LimitVectors` from another file's global initialiser can be lost. If it runs before this file's own globals are initialised, it returns `Simd::Plain` whatever the processor has, and the limit is overwritten soon after. `LimitVectors` and `Vectors` should give correct answers at that stage too, and an early limit should hold, so that a chosen pixel path is really the one in use. Calls after start-up should behave as today.

The state behind the pixel loops is two namespace-scope variables, `WIDEST`, initialised by calling `Widest()`, and `used`, initialised from `WIDEST`. `Widest()` probably asks the processor at run time in the usual x86-64 build, so both variables then need dynamic initialisation. C++ does not fix the order of dynamic initialisation between source files. A global in another file can therefore call `LimitVectors` while both variables still hold zero, which is `Simd::Plain`, the first value of the enum.

Take a processor with AVX2 and an early call `LimitVectors(Simd::Baseline)`. Under the present lines `before` is `Plain`, and `std::min(Baseline, Plain)` stores `Plain` in `used`. When this file's initialisers run, `used` becomes `Avx2` and the limit is gone. If the caller later restores the returned value, it passes `Plain`, and the loops stay on the one-by-one path. Under the new lines the same call returns `Avx2`, `Vectors()` gives `Baseline` from then on, and restoring `Avx2` brings the wide path back.

I keep the two facts apart. The limit becomes a plain variable, `limit`, whose initialiser is the constant `Simd::Avx2`. It has its value before any dynamic initialisation starts, so no later initialiser can overwrite it. The processor's answer moves into a function-local static inside `Used()`, which is computed at the first call, whenever that comes. `Used()` returns the smaller of the two. Making only `WIDEST` lazy would not be enough, because `used` would still be assigned from it at start-up and would still erase an early limit. A single lazily initialised `used` would also work, but a constant-initialised limit makes it plain that nothing resets it.

Every reader of `used` has to move to `Used()`: `Dispatch`, `Vectors`, `LimitVectors`, `PutRun` and `OverRun`. `LimitVectors` must read `Used()` before it stores the new limit, so that it still returns what the loops used before. It can store `widest` as given, because `Used()` applies the processor's maximum on each read. On a processor without AVX2, `LimitVectors(Simd::Avx2)` still leaves `Baseline` in use, as it does today. The cost is a check of the static's guard and a comparison for each run of pixels, not for each pixel, which I accept. The benchmark and the canvas tests save the returned value and restore it later, and that pattern gives the same results as before.

A test should have a global whose initialiser calls `LimitVectors(Simd::Baseline)` and keeps the result. The test body then checks that `Vectors()` is `Baseline`, restores the kept value, and checks that `Vectors()` equals it and is not `Plain`. The order between files depends on the link, so such a test may also pass by luck under the present lines, but under the new ones it holds in any order. The global has to be arranged so that its limit does not leak into other tests of the same program.

@@ -233,24 +233,32 @@
 #endif
 }
 
-const Simd WIDEST = Widest();
-Simd used = WIDEST;
+// The widest vectors the loops may use, as LimitVectors sets it. It starts as a constant, so
+// that a limit set while the program's globals are still being initialised is not overwritten.
+Simd limit = Simd::Avx2;
+
+// What the loops use now. The processor is asked at the first call, not when this file's
+// globals are initialised: another file's global may draw, or set a limit, before that.
+Simd Used() {
+    static const Simd widest = Widest();
+    return std::min(limit, widest);
+}
 
 template <Mode M> void Dispatch(Uint32* d, const Uint32* s, int n, const Tint& t) {
 #if defined(TALOM_AVX2_DISPATCH) || defined(__AVX2__)
-    if (used == Simd::Avx2) return RunAvx2<M>(d, s, n, t);
+    if (Used() == Simd::Avx2) return RunAvx2<M>(d, s, n, t);
 #endif
     Run<16, M>(d, s, n, t);
 }
 } // namespace
 
 Simd Vectors() {
-    return used;
+    return Used();
 }
 
 Simd LimitVectors(Simd widest) {
-    const Simd before = used;
-    used = std::min(widest, WIDEST);
+    const Simd before = Used();
+    limit = widest; // Used() keeps it to what the processor has
     return before;
 }
 
@@ -258,7 +266,7 @@
     if constexpr (!Tinted && !Blended) {
         std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(Uint32));
     } else {
-        if (used == Simd::Plain) {
+        if (Used() == Simd::Plain) {
             for (int i = 0; i < n; ++i)
                 Put<Tinted, Blended>(dst[i], src[i], t);
             return;
@@ -274,7 +282,7 @@
 template void PutRun<true, true>(Uint32*, const Uint32*, int, const Tint&);
 
 void OverRun(Uint32* dst, const Uint32* src, int n) {
-    if (used == Simd::Plain) {
+    if (Used() == Simd::Plain) {
         for (int i = 0; i < n; ++i)
             Over(dst[i], src[i]);
         return;
